systemSettingsPlaces can return a user folder that is relative or belongs to no account. A relative HOME, or an account entry with an empty home field, gives a path that depends on the working folder, so the window and lexomir-cli may find different set.ini and lookups.db files. An account entry too large for the lookup buffer silently gives /.config instead of the real home.

The user folder should always be absolute. A relative HOME should be ignored like a relative XDG_CONFIG_HOME, an account home that is not absolute should give /.config, and account entries up to 1 MiB should be read.

systemSettingsPlaces applies the XDG rule to XDG_CONFIG_HOME: the value counts only if it is an absolute path, and otherwise the code uses homeFolder() / ".config". The trouble is that homeFolder does not apply the same care to its own sources. It accepts any HOME that is set and not empty, and it returns found->pw_dir as it stands. So the fallback for a rejected relative path can itself be a relative path.

This matters because of what the folder is for. The window and lexomir-cli both ask here so that they find the same files, and the command-line program builds the path of lookups.db from userFilesFolder and systemSettingsPlaces. A relative user folder is resolved against the working folder of each process. Two programs started from different folders would then use different set.ini and lookups.db files, and even one program could lose its settings between two starts.

Take HOME set to "work" with XDG_CONFIG_HOME unset. Today homeFolder returns "work", and the user folder becomes work/.config/lexomir, which is relative. With the rule I want, "work" is rejected, the password database is consulted, and an account whose home is /home/reader gives /home/reader/.config/lexomir. That is the same answer the user gets when HOME is unset, which seems the least surprising outcome for a value that cannot be used.

The second source has a similar hole. If the account's entry exists but its home field is empty, pw_dir is an empty string, and an empty path joined with ".config" gives .config, so the user folder is .config/lexomir. That is relative again, although the function already has an answer for an unknown home, namely the root. An empty path is not absolute, so one test for absoluteness covers both the empty and the relative field, and the result becomes /.config/lexomir.

The third weakness is in the lookup itself. getpwuid_r gets a buffer of 16384 bytes and reports ERANGE when the entry's strings do not fit. The present condition only asks whether the result is 0 and an entry was found, so ERANGE is treated like a missing account and the function returns "/". The user folder is then /.config/lexomir, which an ordinary account probably cannot create, although the database does hold a usable home folder. ERANGE asks for a larger buffer, so the right response is to double the buffer and ask again.

I want a limit on that growth, because a faulty account service that always answers ERANGE must not make the program allocate without end. Starting at 16384 bytes and doubling, six steps reach 1 MiB, which is far more than a sensible entry needs. At that size the call is made one last time, and if it still fails the lookup counts as having found nothing. Other errors do not cause a retry and still lead to the root, as they do now.

For the structure, I put the absoluteness test in one small helper, absoluteFolder, which takes the raw string and returns an optional path. A null pointer, an empty string and a relative path all give an empty optional, so HOME, XDG_CONFIG_HOME and pw_dir go through the same rule. I also separate the database lookup into accountHomeFolder, because homeFolder then reads as a plain order of preference: HOME, then the account's entry, then the root. The XDG branch keeps its meaning and merely uses the shared helper.

An alternative is to call std::filesystem::absolute on whatever homeFolder returns. That would make the path look absolute, but it would still be built from the working folder, so the two programs could still disagree. Another is to reject a relative HOME inside systemSettingsPlaces, after homeFolder has returned. By then the function no longer knows which source gave the value, so it could not move on to the account's entry. The check therefore belongs at each source, before the next one is skipped.

An absolute HOME is still returned exactly as given, and an absolute XDG_CONFIG_HOME still wins over it. The visible difference is limited to the cases above. Someone who has been running with a relative HOME may have files under that relative folder, and the program will no longer look there. I accept this, since those files were only found when the program started in the right folder. The comments on HOME and on the root fallback need to mention relative values, and the summary at the top should say that the folder is absolute.

A test should set HOME to a relative value with XDG_CONFIG_HOME unset and check that userFolder is absolute and equals the result with HOME unset. It should also check that an absolute HOME still gives its .config/lexomir, and that a relative XDG_CONFIG_HOME together with a relative HOME does not produce a relative path. The empty home field and the oversized entry depend on the system's password database, so they are hard to pin down without substituting the lookup. I would check those two paths by reading the code carefully.

@@ -2,8 +2,9 @@
  * Decides which folder holds the user's own files. When the data folder is not the installed
  * program's dat/ and is either missing or writable, the files stay beside the program. Otherwise
  * they go to the user's configuration folder. chooseUserFile creates that folder before handing
- * back a path to write, and systemSettingsPlaces builds the folders from the environment and the
- * build's install folder.
+ * back a path to write, and systemSettingsPlaces builds the folders from the environment, the
+ * account's entry in the password database and the build's install folder. The user's folder it
+ * gives is always absolute, so that it does not depend on where the program was started.
  */
 #include "settings_location.h"
 
@@ -11,7 +12,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +24,10 @@
 
 namespace lexomir {
 namespace {
+
+// Where the buffer for an account's entry stops growing, so that a faulty account service cannot
+// make it grow without end.
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
 
 // Through links, and for a path whose end does not exist yet.
 bool samePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -38,17 +46,38 @@
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-std::filesystem::path homeFolder() {
-    // An unset or empty HOME falls through to the password database.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    // A service or a cleared environment: the account's own entry.
+// The value as a path when it is an absolute one; nothing when it is null, empty or relative. A
+// relative folder would change with the working folder, and the programs would not find the same
+// files.
+std::optional<std::filesystem::path> absoluteFolder(const char* value) {
+    if (value == nullptr) return std::nullopt;
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The home folder in the account's entry of the password database, when it is absolute.
+std::optional<std::filesystem::path> accountHomeFolder() {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    // The buffer holds the entry's strings; a lookup error or a missing entry falls through.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_dir;
-    // With no home folder known at all, the root is used, giving /.config.
+    // The buffer holds the entry's strings; ERANGE says that they do not fit.
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Any other lookup error, or a missing entry, gives no folder.
+    if (error != 0 || found == nullptr) return std::nullopt;
+    return absoluteFolder(found->pw_dir);
+}
+
+std::filesystem::path homeFolder() {
+    // An unset, empty or relative HOME falls through to the password database.
+    if (const auto home = absoluteFolder(std::getenv("HOME"))) return *home;
+    // A service or a cleared environment: the account's own entry.
+    if (const auto home = accountHomeFolder()) return *home;
+    // With no absolute home folder known at all, the root is used, giving /.config.
     return "/";
 }
 
@@ -81,12 +110,9 @@
 
 SettingsPlaces systemSettingsPlaces() {
     // The XDG rule: a relative $XDG_CONFIG_HOME is ignored.
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    const auto configHome = absoluteFolder(std::getenv("XDG_CONFIG_HOME"));
     // An unset or relative XDG_CONFIG_HOME falls back to the home folder's .config.
-    const std::filesystem::path configFolder =
-        configHome != nullptr && std::filesystem::path(configHome).is_absolute()
-            ? std::filesystem::path(configHome)
-            : homeFolder() / ".config";
+    const std::filesystem::path configFolder = configHome ? *configHome : homeFolder() / ".config";
     return {LEXOMIR_INSTALLED_APP_FOLDER, configFolder / "lexomir"};
 }
 
